The recording test only covers the way into the file. It loads four frames and compares their contents, but nothing plays them back, so a replay that hands the game different input would go unnoticed. The comparison itself is also thin: for a touch it checks the x coordinate and the phase, and for a tilt only whether one was present. We want tests showing that a replay gives the game the same input, frame lengths and script actions as the recorded run, that it overrides the driver's own input, and that it names the first frame whose digest differs. The read-back comparison should check values as well.

The recording test runs four frames with a recorder installed, loads the file and compares each loaded frame with what the input state held at the time. It stops there. A recording exists to be replayed, and InputReplay is the class that does it, yet these lines never construct one. A replay that dropped an edge or kept the driver's frame length would leave this test green.

The comparison is also weaker than it looks. For each pointer it checks position.x and phase, but neither position.y nor id. For the tilt it checks only has_value(), and the comment beside it says so. The script supplies no pad, wheel or action data at all, so nothing shows whether those survive the file.

Two values show the gap. The script puts touch 0 down at (10.5, 20.25). If the file returned (10.5, 0), the present loop would pass, because x and phase match; with y compared, 20.25 against 0 fails. The tilt is (0.1, 0.2, -0.97). If it came back as (0, 0, 0), the present check would still pass, because both sides have a value; with the components compared, z fails by 0.97.

For the replay I want to compare what the game reads, not only what the input state is given. KeyProbe already runs once a frame and counts the Space edges, so it is the natural place to keep a Reading per frame: the key and its edges, the pointer events, the wheel and the tilt. After recording four frames and replaying four, the probe holds eight readings, and reading i must equal reading i + 4. This also spares me from deciding what GetKey returns for a key pressed and released within one frame. Whatever the recorded run saw, the replay must show again.

Both the read-back test and the replay test need the same recorded run. I turn the first half of the existing test into a fixture member, RecordFourFrames, defined where that code already stands, so the body keeps its place and indentation. The checks stay in ARecordingReadsBackTheSameInputFrameByFrame, which calls the member first. The member uses ASSERT_TRUE and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the file could not be written or loaded.

Moving that code creates a lifetime question. The input script captures the recorder and the seen list by reference, and the driver keeps the script after the function returns. As long as the test ran no further frames this was harmless, but a replay does run more. The function therefore sets an empty script before the recorder goes out of scope.

The frame tap has a similar hazard. It is a process-wide pointer, and the present code clears it by hand before the recorder is destroyed. With several tests installing a tap, and assertions that can return early, a manual call is easy to skip. A small scope class that installs a tap and puts the previous one back in its destructor removes that risk. It has to be declared after the object it points at, so that it is destroyed first.

The script action needs some care. In frame 3 the recording gets a call of CountBy with 3 on Probe, but the test does not carry it out during the recorded run. So counted is 0 when the replay begins, and it can only become 3 through the replay. I check it after each replayed frame: 0 after frames 1 and 2, then 3 after frames 3 and 4. That pins both that the action runs and that it runs in its own frame, once.

Frame length needs a driver that disagrees with the file. The recorded frames last 1/60 s, so I set the driver to 1/30 s before replaying and read unscaledDeltaTime after each frame. If the replay failed to replace the length, the value would be about 0.0333 instead of 0.0167. I use a small tolerance there, since the claim is which length was used; the exact round trip of dt through the file is checked in the read-back test already.

The replay runs in the same engine as the recording, so leftovers must not blur the comparison. The recorded run ends with a tilt and a pad axis set, while its first frame had neither. Input::state().Reset() is documented as clearing everything for a new run, which is exactly the situation, so I call it before the replay. Without it the test would depend on how an absent tilt overwrites one that is present, which is a different question.

The two remaining cases do not need a file. Recording is a plain struct, so I build one in memory: Space goes down in frame 2, stays held in frame 3 and goes up in frame 4. Its digests are the probe's ups and downs written as two digits, which gives 00, 01, 01 and 11. Building it by hand lets the replay start at the engine's first frame and makes the expected values easy to work out.

The override case has the driver's script hold Space in every frame while the recording plays. If the driver's input leaked through, the key would be held from frame 1 and never released. With the recording in charge, the probe sees two held frames, one down edge and one up edge, and each digest agrees.

The difference case changes the recorded digests of frames 3 and 4 to fe and ff, values the probe cannot produce here. After two frames there must be no difference yet, and after four firstDifference() must be 3, not 4, because the first one is what a reader needs. I only require differenceText() to be non-empty. Its wording belongs to the replay class, and fixing it here would make the test fail for harmless rephrasing.

For tilt I compare the components within 1e-5 rather than exactly, because 0.1f and 0.2f are not exact in decimal text and I have not checked how many digits the writer keeps. The touch coordinates, the pad value 0.5 and the wheel value 2 are exact in binary and short in decimal, so plain equality suits them. The checks that exist today all remain, and the engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The script runner on a small UI and a key probe: when lines run, what a click reaches, how
-// long a hold lasts, what `expect log` sees, and a recording read back frame for frame.
+// long a hold lasts, what `expect log` sees, a recording read back frame for frame, and what the
+// game reads when a recording is replayed.
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -26,13 +27,27 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Counts the frames a key was held and the edges it saw; CountUp is a named operation.
+// What the game read in one frame; held, down and up are those of Space.
+struct Reading {
+    bool held = false, down = false, up = false;
+    std::vector<engine::PointerEvent> pointers;
+    Vector2 scroll{};
+    engine::Vector3 tilt{};
+};
+
+// Counts the frames a key was held and the edges it saw, and keeps a reading of every frame;
+// CountUp is a named operation.
 class KeyProbe final : public engine::Component {
 public:
     // Update runs once a frame, so heldFrames is a length in frames, while downs and ups count
     // edges. A tap adds one to all three.
     int heldFrames = 0, downs = 0, ups = 0, counted = 0;
+    std::vector<Reading> readings;
     void Update() override {
+        readings.push_back({engine::Input::GetKey(engine::KeyCode::Space),
+                            engine::Input::GetKeyDown(engine::KeyCode::Space),
+                            engine::Input::GetKeyUp(engine::KeyCode::Space), engine::Input::pointerEvents(),
+                            engine::Input::mouseScrollDelta(), engine::Input::acceleration()});
         heldFrames += engine::Input::GetKey(engine::KeyCode::Space) ? 1 : 0;
         downs += engine::Input::GetKeyDown(engine::KeyCode::Space) ? 1 : 0;
         ups += engine::Input::GetKeyUp(engine::KeyCode::Space) ? 1 : 0;
@@ -71,6 +86,37 @@
     return go;
 }
 
+// Installs a frame tap and puts the previous one back at the end of the scope, also when an ASSERT
+// leaves the test early. Declare it after the tap it points at.
+class TapScope {
+public:
+    explicit TapScope(engine::FrameTap& tap) : previous_(engine::FrameLoop::SetTap(&tap)) {}
+    ~TapScope() { engine::FrameLoop::SetTap(previous_); }
+    TapScope(const TapScope&) = delete;
+    TapScope& operator=(const TapScope&) = delete;
+
+private:
+    engine::FrameTap* previous_;
+};
+
+// Four frames in which Space goes down in frame 2, stays held in frame 3 and goes up in frame 4.
+// The digests are those EdgeDigest of the fixture gives at the end of each frame.
+engine::Recording SpaceRecording() {
+    const auto space = static_cast<std::size_t>(engine::KeyCode::Space);
+    const char* const digests[] = {"00", "01", "01", "11"};
+    engine::Recording rec;
+    rec.frames.resize(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        rec.frames[i].dt = 1.0 / 60.0;
+        rec.frames[i].hash = digests[i];
+    }
+    rec.frames[1].input.down[space] = true;
+    rec.frames[1].input.held[space] = true;
+    rec.frames[2].input.held[space] = true;
+    rec.frames[3].input.up[space] = true;
+    return rec;
+}
+
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -105,6 +151,13 @@
         driver.RunUntilQuit(maxFrames);
         return runner;
     }
+
+    // The up and down edges the probe has seen, one digit each.
+    std::string EdgeDigest() const { return std::to_string(probe->ups) + std::to_string(probe->downs); }
+
+    // Records four frames of odd input to a file and loads it into rec; seen gets the input of
+    // each frame as the sources wrote it.
+    void RecordFourFrames(engine::Recording& rec, std::vector<engine::InputState::Pending>& seen);
 };
 
 TEST_F(ScriptRunnerTest, AClickReachesWhateverLiesOnTopAndIsDoneWhenItRan) {
@@ -158,11 +211,10 @@
     EXPECT_EQ(engine.frames(), 1 + 1 + 30 + 1);
 }
 
-TEST_F(ScriptRunnerTest, ARecordingReadsBackTheSameInputFrameByFrame) {
+void ScriptRunnerTest::RecordFourFrames(engine::Recording& rec, std::vector<engine::InputState::Pending>& seen) {
     // The process id keeps test processes running at the same time from writing to one file.
     const auto path =
         std::filesystem::temp_directory_path() / ("rb_recording_" + std::to_string(::getpid()) + ".jsonl");
-    std::vector<engine::InputState::Pending> seen;
     {
         engine::RecordingHeader h;
         h.scene = "Test";
@@ -171,7 +223,7 @@
         std::string error;
         ASSERT_TRUE(recorder.Open(error)) << error;
         engine.AddSystem(recorder, engine::ScriptRunner::kOrder + 1);
-        engine::FrameLoop::SetTap(&recorder);
+        const TapScope tap(recorder);
         // Odd input straight from a source: a key pressed and released within one frame, a touch, tilt.
         driver.SetInputScript([&](std::int64_t frame, engine::InputState& in) {
             if (frame == 2) {
@@ -182,22 +234,33 @@
                 in.AddPointerEvent({0, Vector2(10.5f, 20.25f), engine::PointerPhase::Down});
                 in.SetAcceleration(engine::Vector3(0.1f, 0.2f, -0.97f));
             }
-            if (frame == 3) in.AddPointerEvent({0, Vector2(11, 21), engine::PointerPhase::Up});
+            if (frame == 3) {
+                in.AddPointerEvent({0, Vector2(11, 21), engine::PointerPhase::Up});
+                in.SetPadConnected(true);
+                in.SetPadAxis(engine::PadAxis::LeftX, 0.5f);
+                in.AddScroll(Vector2(0, 2));
+                // Written down but not carried out, so the probe can only count it in a replay.
+                recorder.Action(frame, {"call", "Probe", "CountBy", "3"});
+            }
             // Taken after this frame's events were added, so seen[i] is what the recorder should
             // have written for frame i.
             seen.push_back(in.PendingFrame());
         });
         driver.RunFrames(4);
         recorder.Finish(4, "00");
-        // The tap points at a local recorder, so it is cleared before the block ends and destroys
-        // it.
-        engine::FrameLoop::SetTap(nullptr);
-    }
-    engine::Recording rec;
+        // The script refers to the recorder and to seen, so it must not outlive them.
+        driver.SetInputScript({});
+    }
     std::string error;
     ASSERT_TRUE(engine::Recording::Load(path.string(), rec, error)) << error;
     // Everything needed is in rec by now, so a failing check further down leaves no file behind.
     std::filesystem::remove(path);
+}
+
+TEST_F(ScriptRunnerTest, ARecordingReadsBackTheSameInputFrameByFrame) {
+    engine::Recording rec;
+    std::vector<engine::InputState::Pending> seen;
+    ASSERT_NO_FATAL_FAILURE(RecordFourFrames(rec, seen));
     ASSERT_EQ(rec.frames.size(), 4u);
     EXPECT_EQ(rec.header.seed, 7u);
     EXPECT_EQ(rec.finalHash, "00");
@@ -211,18 +274,101 @@
         // length of the first.
         ASSERT_EQ(a.pointers.size(), b.pointers.size()) << i;
         for (std::size_t k = 0; k < a.pointers.size(); ++k) {
+            EXPECT_EQ(a.pointers[k].id, b.pointers[k].id);
             EXPECT_EQ(a.pointers[k].position.x, b.pointers[k].position.x);
+            EXPECT_EQ(a.pointers[k].position.y, b.pointers[k].position.y);
             EXPECT_EQ(a.pointers[k].phase, b.pointers[k].phase);
         }
-        // Compares only whether a tilt was present, not its values; the script sets one in frame 2
-        // alone.
+        EXPECT_EQ(a.padConnected, b.padConnected) << i;
+        EXPECT_EQ(a.pad, b.pad) << i;
+        EXPECT_EQ(a.scroll.y, b.scroll.y) << i;
         EXPECT_EQ(a.acceleration.has_value(), b.acceleration.has_value()) << i;
+        if (a.acceleration && b.acceleration) {
+            // 0.1 and 0.2 are not exact in binary, hence the tolerance.
+            EXPECT_NEAR(a.acceleration->x, b.acceleration->x, 1e-5) << i;
+            EXPECT_NEAR(a.acceleration->y, b.acceleration->y, 1e-5) << i;
+            EXPECT_NEAR(a.acceleration->z, b.acceleration->z, 1e-5) << i;
+        }
+        EXPECT_EQ(rec.frames[i].actions.size(), i == 2 ? 1u : 0u) << i;
         // Exact comparison: the time step has to come back from the file without rounding.
         EXPECT_EQ(rec.frames[i].dt, 1.0 / 60.0);
     }
     // The driver numbers frames from 1, so the input given in frame 2 is at index 1.
     EXPECT_TRUE(rec.frames[1].input.down[static_cast<std::size_t>(engine::KeyCode::Space)]);
     EXPECT_TRUE(rec.frames[1].input.up[static_cast<std::size_t>(engine::KeyCode::Space)]);
+    const std::vector<std::vector<std::string>> call = {{"call", "Probe", "CountBy", "3"}};
+    EXPECT_EQ(rec.frames[2].actions, call);
+}
+
+TEST_F(ScriptRunnerTest, AReplayGivesTheGameWhatItReadInTheRecordedRun) {
+    engine::Recording rec;
+    std::vector<engine::InputState::Pending> seen;
+    ASSERT_NO_FATAL_FAILURE(RecordFourFrames(rec, seen));
+    ASSERT_EQ(probe->counted, 0);
+    // A new run starts without the tilt and pad the recorded one ended with.
+    engine::Input::state().Reset();
+    // Twice the recorded length, so a frame of 1/60 s can only come from the recording.
+    driver.SetFrameTime(1.0 / 30.0);
+    engine::InputReplay replay(rec, [] { return std::string("00"); });
+    engine.AddSystem(replay, engine::ScriptRunner::kOrder);
+    const TapScope tap(replay);
+    for (int frame = 1; frame <= 4; ++frame) {
+        driver.RunFrame();
+        EXPECT_NEAR(engine.time().unscaledDeltaTime, 1.0 / 60.0, 1e-6) << frame;
+        // The recorded call runs at the end of frame 3, and once.
+        EXPECT_EQ(probe->counted, frame < 3 ? 0 : 3) << frame;
+    }
+    EXPECT_TRUE(replay.done());
+    EXPECT_FALSE(replay.firstDifference().has_value()) << replay.differenceText();
+    // Four readings of the recorded run, then four of the replay.
+    ASSERT_EQ(probe->readings.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Reading& a = probe->readings[i];
+        const Reading& b = probe->readings[i + 4];
+        EXPECT_EQ(a.held, b.held) << i;
+        EXPECT_EQ(a.down, b.down) << i;
+        EXPECT_EQ(a.up, b.up) << i;
+        EXPECT_EQ(a.scroll.y, b.scroll.y) << i;
+        EXPECT_NEAR(a.tilt.x, b.tilt.x, 1e-5) << i;
+        EXPECT_NEAR(a.tilt.y, b.tilt.y, 1e-5) << i;
+        EXPECT_NEAR(a.tilt.z, b.tilt.z, 1e-5) << i;
+        ASSERT_EQ(a.pointers.size(), b.pointers.size()) << i;
+        for (std::size_t k = 0; k < a.pointers.size(); ++k) {
+            EXPECT_EQ(a.pointers[k].position.x, b.pointers[k].position.x) << i;
+            EXPECT_EQ(a.pointers[k].position.y, b.pointers[k].position.y) << i;
+            EXPECT_EQ(a.pointers[k].phase, b.pointers[k].phase) << i;
+        }
+    }
+}
+
+TEST_F(ScriptRunnerTest, AReplayOverridesTheInputOfTheDriver) {
+    const engine::Recording rec = SpaceRecording();
+    // Would hold Space from the first frame on and never let go.
+    driver.SetInputScript([](std::int64_t, engine::InputState& in) { in.SetKey(engine::KeyCode::Space, true); });
+    engine::InputReplay replay(rec, [this] { return EdgeDigest(); });
+    engine.AddSystem(replay, engine::ScriptRunner::kOrder);
+    const TapScope tap(replay);
+    driver.RunFrames(4);
+    EXPECT_EQ(probe->heldFrames, 2);
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_FALSE(replay.firstDifference().has_value()) << replay.differenceText();
+}
+
+TEST_F(ScriptRunnerTest, AReplayNamesTheFirstFrameWhoseDigestDiffers) {
+    engine::Recording rec = SpaceRecording();
+    // Frames 3 and 4 both differ; the first of them is the one to report.
+    rec.frames[2].hash = "fe";
+    rec.frames[3].hash = "ff";
+    engine::InputReplay replay(rec, [this] { return EdgeDigest(); });
+    engine.AddSystem(replay, engine::ScriptRunner::kOrder);
+    const TapScope tap(replay);
+    driver.RunFrames(2);
+    EXPECT_FALSE(replay.firstDifference().has_value()) << replay.differenceText();
+    driver.RunFrames(2);
+    ASSERT_TRUE(replay.firstDifference().has_value());
+    EXPECT_EQ(*replay.firstDifference(), 3);
+    EXPECT_FALSE(replay.differenceText().empty());
 }
 
 }  // namespace
